When a window fails while a run is being finished, the rest of the finish is skipped. If hiding the progress window throws after a completed run, the results are not shown, EcoSim is not released, the settings are not reset, and the presenter still counts the run as under way, so the next Run does nothing. Take the remaining finish steps even when a window or message box fails, and let the first such failure reach the caller of Run afterwards. If the box over the results fails, use the main window's box. Runs whose windows work must behave as before.

The end of Run is a sequence of calls into the face and the message boxes: hide the progress window, release EcoSim, show the main window or tell a failure, and unload the progress window. Only some of these are protected. The release lambda catches what ReleaseEcoSim throws and returns it as an exception_ptr, but face_.HideProgressWindow, face_.InformOverResults, face_.ShowMainWindow, services_.Messages.Inform and face_.UnloadProgressWindow are called bare. If any of them throws, the exception leaves Run at that point and everything after it is lost.

What is lost is the part that matters most. The statements progress_ = nullptr and running_ = false come after all of these calls. The header promises that a second Run does nothing while a run is under way, so a stale running_ means the user can press Run for the rest of the session without effect. Progress() also keeps returning a pointer to a presenter that stack unwinding has already destroyed.

The worst place is the first hideProgress() of a completed run. Suppose the simulation has finished with a full table and face_.HideProgressWindow throws. Under the present lines the try block that analyzes the table and builds the report is never entered, so the results are gone. release() is never called either: the ecosim unique_ptr is destroyed by unwinding without ReleaseEcoSim, and ResetRunSettings does not run. The header says that settings are reset however the run ends, and here they are not.

With the new lines the same input goes differently. The failure is stored, the table is still analyzed and the results are shown, and EcoSim is released after them. The progress window is then unloaded, progress_ becomes null and running_ becomes false. Only then does Run throw the stored exception. The caller gets the same exception as today, but the results stand and the presenter is ready for another run.

A second example is a failed run in which face_.ShowMainWindow throws. Today the Inform call on the next line is skipped, so the user never learns why the run failed, and the progress window is not unloaded. Afterwards the message box with RunFailureMessage(failure) still appears and the unloading still happens, and the exception from ShowMainWindow is thrown at the end.

The smallest repair would be a guard object that resets running_ and progress_ in its destructor. I reject it as the whole answer because it cures only the stuck presenter. The results would still be lost, EcoSim would still go without its release, and the main window could stay hidden. What is needed is that each step is attempted regardless of the ones before it, and a guard with a single cleanup does not express that.

Wrapping each call in its own try and catch inside Run would work, but it would repeat the same handler five times in a function that is already long. I prefer a small class in the anonymous namespace, RunFinish, with one private template, Take, that runs a step and keeps the first exception. The two lambdas, hideProgress and release, are already finish steps in disguise, so they move into it and Run reads as a sequence of named steps. The header needs no change, because the class is local to this translation unit.

I keep the first failure rather than the last. Later failures are often consequences of the first, for instance when a window that could not be hidden then cannot be unloaded. It is also the exception that escapes today, so a caller that handles it by type sees no difference. Swallowing it would be wrong: a face that fails is a defect, and hiding it would be a new behaviour that nobody asked for.

A failure of ReleaseEcoSim remains a separate matter. It is already caught, followed by ResetRunSettings, and handed back so that the user can be told. It must not go through Take, or Run would start throwing in a case where it returns normally today. So the release function keeps its body unchanged and returns its exception_ptr, and I say in its comment that this failure is told, not thrown.

The message about that release needs some care. Today InformOverResults returning false sends the text to services_.Messages.Inform. If it throws, nobody says it. I treat a throw like false: the inner call is taken on its own, told stays false, and the main window's box says the text. A box that fails after the user has read it could lead to the text appearing twice, which I accept, since losing the only word about an EcoSim that would not close is worse.

hideProgress is called at most twice, once for a completed run and again if showing its results fails. At present progressShown becomes false only after the call returns. I clear the flag before the attempt, with std::exchange, so a window that refuses to hide is asked once and then left to UnloadProgressWindow. Detaching the automation from the presenter stays first and stays unconditional on the flag, because the presenter must not hold a pointer to an EcoSim that is about to be released.

When EcoSim's program file is missing, EndProgram(1) is the last act, after running_ is false. It keeps that place and is still called directly. The stored failure is thrown after it, so a progress window that cannot be hidden or unloaded no longer prevents the program from ending. If EndProgram itself throws, its exception leaves Run as it does now.

For a run whose windows all work, the order of calls is the same as before: hide, results, release, then the message if there is one, then unload; or, for a run that was cancelled or failed, hide after the release, then the main window. Nothing is stored, so the final throw does nothing. Existing tests of that order should therefore hold, and the single call to Run from the main window needs no change.

Tests should script a face that throws from one finish step at a time. For a throwing HideProgressWindow on a completed run, they should check that ShowResults and ReleaseEcoSim are both reached in that order, that Run throws the same exception, that Running() is false and Progress() is null, and that a second Run starts. A throwing InformOverResults should lead to one Inform with the release message, and a throwing ShowMainWindow to the failure message still being told. One case with two throwing steps should pin that the first exception is the one that comes out.

@@ -53,6 +53,83 @@
   Clock& inner_;
 };
 
+// The finish steps of a run. Each is taken even when an earlier one failed,
+// so that a failing window cannot leave EcoSim unreleased, the settings as
+// the run had them or the main window hidden. The first failure is kept, to
+// be thrown when the steps are done.
+class RunFinish final {
+ public:
+  RunFinish(RunFace& face, UserMessages& messages) : face_(face), messages_(messages) {}
+
+  // The progress window is open and is to be hidden when the run ends.
+  void ProgressWindowOpened() { progressShown_ = true; }
+
+  // Asks the window once: one that cannot be hidden is left to its unloading.
+  void HideProgressWindow(ProgressPresenter* progress) {
+    if (progress) progress->AttachAutomation(nullptr);
+    if (std::exchange(progressShown_, false)) Take([&] { face_.HideProgressWindow(); });
+  }
+
+  // However the run ended, EcoSim is released and the settings are reset.
+  // Gives why EcoSim could not be closed, or null; that failure is told to
+  // the user, not thrown.
+  static std::exception_ptr ReleaseEcoSim(std::unique_ptr<EcoSimAutomation>& ecosim, RunSettings& settings) {
+    std::exception_ptr releaseFailure;
+    try {
+      if (ecosim) {
+        ecosim->ReleaseEcoSim();
+      } else {
+        ResetRunSettings(settings);
+      }
+    } catch (...) {
+      ResetRunSettings(settings);
+      releaseFailure = std::current_exception();
+    }
+    ecosim.reset();
+    return releaseFailure;
+  }
+
+  // Said over the results, which stand; when the results window does not say
+  // it, the main window's box does.
+  void TellReleaseFailure(std::exception_ptr failure) {
+    Take([&] {
+      const std::string text = ReleaseFailureMessage(failure);
+      bool told = false;
+      Take([&] { told = face_.InformOverResults(text); });
+      if (!told) messages_.Inform(text);
+    });
+  }
+
+  void ShowMainWindow() {
+    Take([&] { face_.ShowMainWindow(); });
+  }
+  void TellRunFailure(std::exception_ptr failure) {
+    Take([&] { messages_.Inform(RunFailureMessage(failure)); });
+  }
+  void UnloadProgressWindow() {
+    Take([&] { face_.UnloadProgressWindow(); });
+  }
+
+  void ThrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  template <typename Step>
+  void Take(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  RunFace& face_;
+  UserMessages& messages_;
+  bool progressShown_ = false;
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 std::string RunFailureMessage(std::exception_ptr failure) {
@@ -82,7 +159,7 @@
   RunSettings& settings = services_.Settings;
   std::unique_ptr<ProgressPresenter> progress;
   std::unique_ptr<EcoSimAutomation> ecosim;
-  bool progressShown = false;
+  RunFinish finish(face_, services_.Messages);
   PowerTable table;
   std::exception_ptr failure;
 
@@ -91,7 +168,7 @@
     progress = std::make_unique<ProgressPresenter>(settings, services_.Time, services_.ProcessPendingMessages);
     progress_ = progress.get();
     face_.OpenProgressWindow(*progress);
-    progressShown = true;
+    finish.ProgressWindowOpened();
     // The window's first painting comes before EcoSim is started: it says
     // that EcoSim is being initialized and offers Cancel.
     progress->Repaint();
@@ -108,33 +185,11 @@
     failure = std::current_exception();
   }
 
-  auto hideProgress = [&] {
-    if (progress) progress->AttachAutomation(nullptr);
-    if (progressShown) face_.HideProgressWindow();
-    progressShown = false;
-  };
-  // However the run ended, EcoSim is released and the settings are reset.
-  auto release = [&]() -> std::exception_ptr {
-    std::exception_ptr releaseFailure;
-    try {
-      if (ecosim) {
-        ecosim->ReleaseEcoSim();
-      } else {
-        ResetRunSettings(settings);
-      }
-    } catch (...) {
-      ResetRunSettings(settings);
-      releaseFailure = std::current_exception();
-    }
-    ecosim.reset();
-    return releaseFailure;
-  };
-
   bool completed = !failure && progress && !progress->CancelRequested();
   if (completed) {
     // The results are shown while EcoSim still runs: closing it comes after
     // them and cannot cost them.
-    hideProgress();
+    finish.HideProgressWindow(progress.get());
     try {
       const ErrorRateSummary summary = AnalyzeErrorRates(table);
       std::string report = BuildResultsReport(table, summary, services_.Inputs);
@@ -144,33 +199,34 @@
       completed = false;
     }
   }
-  const std::exception_ptr releaseFailure = release();
+  const std::exception_ptr releaseFailure = RunFinish::ReleaseEcoSim(ecosim, settings);
   bool programMissing = false;
   if (completed) {
     if (releaseFailure) {
-      const std::string text = ReleaseFailureMessage(releaseFailure);
-      // Said over the results, which stand.
-      if (!face_.InformOverResults(text)) services_.Messages.Inform(text);
+      finish.TellReleaseFailure(releaseFailure);
     }
   } else {
-    hideProgress();
+    finish.HideProgressWindow(progress.get());
     if (!failure) failure = releaseFailure;
     const bool cancelled = progress && progress->CancelRequested();
     programMissing = !cancelled && FailedForMissingProgram(failure);
     if (cancelled) {
-      face_.ShowMainWindow();
+      finish.ShowMainWindow();
     } else if (!programMissing) {
       // The user has been told that EcoSim cannot be found when it is
       // missing; Tessil cannot work without it.
-      face_.ShowMainWindow();
-      services_.Messages.Inform(RunFailureMessage(failure));
-    }
-  }
-  if (progress) face_.UnloadProgressWindow();
+      finish.ShowMainWindow();
+      finish.TellRunFailure(failure);
+    }
+  }
+  if (progress) finish.UnloadProgressWindow();
   progress_ = nullptr;
   progress.reset();
   running_ = false;
   if (programMissing) face_.EndProgram(1);
+  // The run has ended and another can start: now the caller learns of a
+  // window that failed on the way.
+  finish.ThrowFirstFailure();
 }
 
 }  // namespace tessil
